When an agreement test fails, the native text often hides why the native read ended as it did. "declined" covers a file that cannot be opened, bytes that are not taken as a ZIP archive, and a reader that declines. The too-large error also covers unsupported archive entries, and the empty-worksheet error covers both a sheet without rows and a blank header row.

For these outcomes, write a line to standard error that names the file, the request and the actual cause, in passing tests too. The compared texts must stay exactly as they are, because tests match them as strings.

nativeText reduces every outcome of a native read to one string, and several different causes share the same string. When ZipArchive::open returns no archive, the result is "declined", and a ReadDeclined thrown by the reader gives the same result. The bytes come from an std::ifstream whose state is not checked before the archive is opened. An unopened file therefore yields zero bytes and most likely also ends as "declined", since an empty span is not a ZIP archive. A mistyped fixture path then looks like a deliberate decision by the reader.

The two error branches have the same weakness. In the ZipError handler, a damaged archive becomes the unreadable-workbook error, and any other problem becomes the worksheet-too-large error. An encrypted entry or an unknown compression method, both of which ZipProblem counts as unsupported, is therefore reported as a size problem. The empty-worksheet branch joins payload.rowCount == 0 with isHeaderBlank, so a reader that finds no rows looks the same as one that returns rows under a first row of empty names. These two cases point to different bugs in a reader.

The obvious fix would be to put the cause into the returned text, but that breaks the purpose of the helper. The native text is compared with the library's text, and NativeAgreement.h documents "declined" as the value for a file left to the library. Any extra word there would turn agreement into disagreement. The cause has to travel on a separate channel, and standard error is enough: the line appears in the test output near the failed assertion, and no signature or struct changes.

I also consider a failed expectation for a file that does not open, as fileText in the CSV support header does. That would change which tests pass, whereas this task is only about explaining results, so I keep it to a message. Another option is to write the line only when the two texts differ. That would need the cause passed out of nativeText to both public functions, and the line would be lost if the library read threw something other than ImportError. Writing it at the point where the cause is known is simpler. The price is a line for some passing tests, such as those that expect a decline.

A small function, logReason, writes the line so that all four branches share one format: the path, then either the names-only marker or the requested sheet, then the cause. With no sheet requested, the sheet part is left out. A second function, problemName, switches over ZipProblem and returns a distinct word for damaged, too large and unsupported. The handler for ImportError needs no line, because its text already carries the error's own message.

Take a path "missing.ods" that does not exist, read with the sheet "Other". At present the native text is "declined" and nothing else is said. With the change the text is still "declined", and standard error receives: Native read of "missing.ods", sheet Other: the file cannot be opened. If the file exists but holds 12 bytes of plain text, the cause reads "12 bytes not taken as a ZIP archive". I word it that way because open also returns nothing for ZIP forms it does not read, so "not a ZIP archive" would claim too much.

For the blank header, suppose a payload has rowCount 3 and a firstRow of two empty names. Both now and afterwards the result is the empty-worksheet error text. The new line adds "all 2 names in the first of 3 rows are empty", while a rowCount of 0 gives "the sheet has no rows". The row count is tested first, so a payload without rows is never described by its header. The stream is declared before the try block, so is_open can still be asked once open has returned nothing, and reading to the end does not close the file.

The existing agreement tests already pin the important property, namely that the returned strings do not change. A dedicated test could capture standard error and check the cause for an absent path and for a short non-ZIP file, but the wording is meant for people, so I would not fix it more tightly than that. The comment at the top of the file should mention the new output, because it otherwise describes the strings as the only result.

@@ -3,11 +3,13 @@
  * shape, so agreement tests can compare them as strings. nativeText opens the file as a zip
  * archive, runs the given read on it and writes the payload the way importedText writes a library
  * table. Archive errors, import errors and declines all become text too. nativeAndLibraryReads
- * pairs that text with the library's text for the same sheet.
+ * pairs that text with the library's text for the same sheet. Where one native text stands for
+ * several causes, the cause goes to standard error, so the compared texts stay as they are.
  */
 #include "NativeAgreement.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 
@@ -32,6 +34,30 @@
            tableText(imported.table);
 }
 
+const char* problemName(workbook::ZipProblem problem)
+{
+    switch (problem) {
+    case workbook::ZipProblem::damaged:
+        return "damaged";
+    case workbook::ZipProblem::tooLarge:
+        return "too large";
+    case workbook::ZipProblem::unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
+// Writes to standard error why a native read ended as it did, for texts that do not tell.
+void logReason(const std::filesystem::path& file, const NativeRequest& request, const std::string& reason)
+{
+    std::cerr << "Native read of " << file;
+    if (request.isNamesOnly)
+        std::cerr << ", names only";
+    else if (request.sheet)
+        std::cerr << ", sheet " << *request.sheet;
+    std::cerr << ": " << reason << '\n';
+}
+
 // The native payload as the importer turns the library's into a table, and its archive errors as
 // the reader helper reports them.
 std::string nativeText(const std::filesystem::path& file, const NativeRequest& request, const NativeRead& read)
@@ -45,8 +71,12 @@
             ZipArchive::open(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
         // A file that is not a zip archive gives "declined", the same text as a read that throws
         // ReadDeclined.
-        if (!archive)
+        if (!archive) {
+            logReason(file, request,
+                      stream.is_open() ? std::to_string(bytes.size()) + " bytes not taken as a ZIP archive"
+                                       : "the file cannot be opened");
             return "declined";
+        }
         WorkbookPayload payload = read(*archive, request);
         // A names-only request stops here, with just the sheet names and the row count.
         if (request.isNamesOnly)
@@ -56,15 +86,23 @@
             isHeaderBlank = isHeaderBlank && name.empty();
         // A sheet with no rows, or whose first row has only empty names, is written as the
         // empty-worksheet error, not as a table.
-        if (payload.rowCount == 0 || isHeaderBlank)
+        if (payload.rowCount == 0 || isHeaderBlank) {
+            logReason(file, request,
+                      payload.rowCount == 0 ? "the sheet has no rows"
+                                            : "all " + std::to_string(payload.firstRow.size()) +
+                                                  " names in the first of " + std::to_string(payload.rowCount) +
+                                                  " rows are empty");
             return errorText(ImportError::emptyWorksheet());
+        }
         const ImportedTable imported{
             CSVTable::fromStore(std::move(payload.firstRow), std::move(*payload.laterRows)).expandingStructuredColumns(),
             payload.sheetNames, request.sheet.value_or(payload.sheetNames.front())};
         return importedText(imported);
     } catch (const workbook::ReadDeclined&) {
+        logReason(file, request, "the reader declined the file");
         return "declined";
     } catch (const workbook::ZipError& error) {
+        logReason(file, request, std::string("archive problem: ") + problemName(error.problem()));
         // A damaged archive is written as an unreadable workbook. Any other zip problem is written
         // as a worksheet too large.
         return errorText(error.problem() == workbook::ZipProblem::damaged ? ImportError::workbookUnreadable()
